On the shop's PostgreSQL server, saveProduct fails as soon as its transaction meets a serialization failure or deadlock with another till, although the same save would probably succeed a moment later. It also reads the price and stock records without holding them, so another till can move or delete a record between the lookup and the update that relies on it. A product save should survive such a passing conflict within a few tries, and the records it finds should stay as found until it ends. SQLite shops and other failures should behave as they do today.

saveProduct writes up to three records in one transaction. Today it declares a Transaction itself inside the try block, works through the steps, calls commit() last, and lets one handler turn any exception into a Failure. That shape allows exactly one attempt. Whatever goes wrong, the handler prints the console line and returns the failure.

On a SQLite file that is reasonable, because the transaction begins with BEGIN IMMEDIATE and other writers queue at its start. On the server it begins with a plain BEGIN, so several tills can be in the middle of their writes at once. The server may then cancel one of them with 40001 or 40P01, which means that nothing is wrong with the request and it only has to be run again from its start. The present code reports that to the user as a failed save.

The data layer already has the answer to this part. Transaction::run opens a transaction, calls the given write, commits, and on a retryable DbError starts over, up to kAttempts, which is 5. SqlState::isRetryable accepts just those two codes. I prefer it to a loop of my own in saveProduct, because the number of attempts and the choice of codes then stay in one place.

Take an edit of product 12 whose first attempt is chosen as the victim of a deadlock. Under the present lines the DbError with sqlState 40P01 reaches the handler, and the caller gets a Failure. Under the new lines Transaction::run rolls that attempt back and calls the write again. If the second attempt commits, the caller gets productId 12 and its price key, and no console line is printed.

To be run again, the write must not carry anything over. The present SavedProduct lives outside the try block, which is harmless with a single attempt but would let ids from a rolled-back attempt survive into the next. I therefore make the body a lambda, writeAll, which creates its own result, reads the form's data from save without changing it, and returns the result at the end. The time for the stock record is also read inside the lambda, so it belongs to the attempt that was committed.

Turning the try body into a lambda also keeps the steps where they are, at the same indentation and in the same order. The alternative would be to break every step out into its own function. That would move a lot of SQL without making the retry any safer, so I only move out the two lookups, which have to change anyway.

Those lookups are the second half of the problem. The price record is searched by product and supplier, and the save then goes on with the key it found. The server's default isolation level is read committed, unless the shop's server is configured otherwise, and there another till can commit a change between these two statements. The save then acts on an answer that is no longer true.

Suppose product 12 and supplier 3 have the record "12-3", and another till uses updateProductSupplier to give it to supplier 5 right after our lookup. Today known holds "12-3", and the update that goes by this key puts supplier 3's prices on a record that now belongs to supplier 5, without any error. With FOR UPDATE in the lookup, the other till has to wait until our save ends. If the other till got there first, our lookup waits for it and then checks the row's supplier again.

In that last case the lookup finds nothing, and productSupplierKey proposes "12-3" again, which the moved record still uses. The insert probably fails on the key then, and the save is reported as failed. That is still better than silently overwriting another supplier's prices. Inventing a different key form is not something I want to do here, since other code may rely on the present one.

A deletion works out more simply. If another till deletes the price record while we wait for it, the lookup returns none and the save creates a new record, where today the update could match no row and end with "The price record was not found". The stock record gets the same treatment. It is still the one with the lowest inventoryId, now held until the transaction ends.

Holding rows makes the retry more important, because a save and a deletion that touch the price and stock records in opposite orders can now block each other. The server resolves that as a deadlock, which is one of the two codes that start a new attempt. A very long wait is still bounded: PgConnectionOptions sets a statement timeout of 10000 ms by default, and the resulting cancellation is not retryable, so it reaches the user as a failure.

SQLite does not accept FOR UPDATE, so the clause must depend on db.onServer(). I put that choice into one small helper, holdingRow, which returns the statement unchanged for a file. Both lookups then share one wording of the statement for both engines. SQLite errors carry an empty sqlState, so Transaction::run throws them on the first attempt and such a shop sees one try, as before.

The program's own refusals must not be repeated either. expectOneRow throws a DbError without a server code, so a product that no longer exists fails at once with "The product was not found". When the fifth attempt also meets a conflict, its exception goes to the same handler, with the same console text and Failure::ofSave. In every case the rollback has finished before the handler runs, because Transaction::run holds the Transaction inside its own try block.

The signature stays as it is, so the product form keeps calling saveProduct in the same way. The tests that save a product, save it again and look it up by its bar code should hold on SQLite without changes. New tests should pin down that a failed save on a file is attempted once and leaves no rows, and that ids come back only from a committed save. On a real server, one test should let two connections deadlock and expect both writes to arrive, and another should check that a price record cannot be moved while a save holds it.

@@ -4,6 +4,9 @@
  * key is in turn needed for the stock record. Each step either updates the row it finds or inserts
  * a new one. Problems inside the transaction are raised as exceptions, so that a single handler
  * turns them into the returned Failure and the commit is skipped.
+ * On the shop's server other tills write at the same time. The price and stock records are
+ * therefore held from the moment they are found, and a save that failed only because another
+ * till's transaction was in the way is run again from its start, a few times.
  */
 #include "db/product_saving.h"
 
@@ -17,21 +20,56 @@
 namespace {
 // Turns an UPDATE that matched nothing, which SQL accepts silently, into an exception that
 // abandons the whole save. With "The price record" the text becomes "The price record was not
-// found". More than one changed row is refused as well.
+// found". More than one changed row is refused as well. The exception carries no server error
+// code, so the save is not run again for it.
 void expectOneRow(int changed, const QString& what) {
     if (changed != 1)
         throw DbError(what + QStringLiteral(" was not found"));
+}
+
+// Makes a lookup hold the row it finds until the transaction ends. The server lets other tills
+// write between two statements of a transaction, so a row that was only read could be moved or
+// deleted before the update that relies on it. SQLite does not know the clause and needs none:
+// the transaction there keeps other writers out from its start.
+QString holdingRow(const DBHelper& db, const QString& select) {
+    if (!db.onServer())
+        return select;
+    return select + QStringLiteral(" FOR UPDATE");
+}
+
+// The key of the price record of a product and supplier, or none. Searched by the product and
+// supplier columns, not by a rebuilt key, because updateProductSupplier can change those columns
+// and leave the key. If record "12-3" now belongs to supplier 5, a save for 12 and 5 finds it and
+// goes on with "12-3"; only an unknown pair gets the new key "12-5".
+std::optional<QString> findPriceRecord(DBHelper& db, qint64 productId, qint64 supplierId) {
+    const std::optional<DbRow> row = db.queryFirst(
+        holdingRow(db, QStringLiteral("SELECT productSupplierId FROM productSupplier WHERE "
+                                      "productId = ? AND supplierId = ? LIMIT 1")),
+        {productId, supplierId});
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("productSupplierId")).toString();
+}
+
+// The stock record (its inventoryId and entryBy) under a price record's key, or none. Should
+// several share the key, the one with the lowest inventoryId is chosen each time, and the save
+// updates it by that id, leaving the others alone.
+std::optional<DbRow> findStockRecord(DBHelper& db, const QString& key) {
+    return db.queryFirst(
+        holdingRow(db, QStringLiteral("SELECT inventoryId, entryBy FROM inventory WHERE "
+                                      "productSupplierId = ? ORDER BY inventoryId LIMIT 1")),
+        {key});
 }
 } // namespace
 
 // The result is filled in along the way but returned only after the commit, so a caller never
 // receives ids from a save that was given up.
 Result<SavedProduct> saveProduct(DBHelper& db, const ProductSave& save) {
-    SavedProduct result;
-    try {
-        // Declared inside the try block, so an exception ends the transaction before the handler
-        // below starts logging.
-        Transaction transaction(db);
+    // One attempt at the whole save; Transaction::run opens the transaction around it and commits.
+    // It may be called several times, so it only reads `save` and starts with an empty result of
+    // its own: an id from an attempt that was rolled back must not reach the next one.
+    const auto writeAll = [&] {
+        SavedProduct result;
         const ProductFields& p = save.product;
         qint64 id = 0;
         if (!save.productId) {
@@ -49,7 +87,9 @@
                 throw DbError(QStringLiteral("The product was not added"));
         } else {
             id = *save.productId;
-            // A null category, brand or picture keeps the stored one.
+            // A null category, brand or picture keeps the stored one. On the server the update
+            // also holds the product row until the transaction ends, so a second save of the same
+            // product waits here before it looks for the price and stock records.
             expectOneRow(
                 db.executeCountingChanges(
                     QStringLiteral(
@@ -69,16 +109,8 @@
         // dates in the save are ignored and productSupplierId stays empty.
         if (save.pricing) {
             const ProductPricing& price = *save.pricing;
-            // Searched by the product and supplier columns, not by a rebuilt key, because
-            // updateProductSupplier can change those columns and leave the key. If record "12-3"
-            // now belongs to supplier 5, a save for 12 and 5 finds it and goes on with "12-3";
-            // only an unknown pair gets the new key "12-5".
-            const std::optional<DbRow> known = db.queryFirst(
-                QStringLiteral("SELECT productSupplierId FROM productSupplier WHERE productId = ? "
-                               "AND supplierId = ? LIMIT 1"),
-                {id, price.supplierId});
-            const QString key = known ? known->value(QStringLiteral("productSupplierId")).toString()
-                                      : productSupplierKey(id, price.supplierId);
+            const std::optional<QString> known = findPriceRecord(db, id, price.supplierId);
+            const QString key = known ? *known : productSupplierKey(id, price.supplierId);
             if (known)
                 expectOneRow(db.executeCountingChanges(
                                  QStringLiteral("UPDATE productSupplier SET purchasePrice = ?, "
@@ -93,14 +125,9 @@
                            {key, id, price.supplierId, price.purchasePrice, price.mrp,
                             price.sellingPrice});
 
+            // Read anew by each attempt, so the record carries the time of the committed one.
             const QString now = DBHelper::nowText();
-            // Should several stock records share the key, the one with the lowest inventoryId is
-            // chosen each time, and the update below addresses it by that id, leaving the others
-            // alone.
-            const std::optional<DbRow> stock =
-                db.queryFirst(QStringLiteral("SELECT inventoryId, entryBy FROM inventory WHERE "
-                                             "productSupplierId = ? ORDER BY inventoryId LIMIT 1"),
-                              {key});
+            const std::optional<DbRow> stock = findStockRecord(db, key);
             if (stock) {
                 // The first entry user survives later edits; the current user fills the gap only
                 // when none is stored. The entry date comes from the form, so the caller must pass
@@ -132,14 +159,18 @@
             }
             result.productSupplierId = key;
         }
-        // Must stay the last step inside the try: all checks have passed by now, and an exception
-        // from the commit itself is still reported as a failed save.
-        transaction.commit();
+        return result;
+    };
+    try {
+        // Commits once all checks have passed. A conflict with another till starts a new attempt;
+        // any other exception, one from the commit itself included, and the conflict that ends the
+        // last attempt are reported as a failed save. The transaction has ended before the handler
+        // below starts logging.
+        return Transaction::run(db, writeAll);
     } catch (const std::exception& e) {
         console(QStringLiteral("Save product failed: ") + errorText(e));
         return std::unexpected(Failure::ofSave(e));
     }
-    return result;
 }
 
 // Used to find a clash before a bar code is given to a product. With exceptProductId 12, product
